The tests for replaced files leave parts of the owner and permission promise unchecked. Where the system refuses to give the owner away, an output file is checked for its text but not its permissions, and a record file is not tried. A record file that stays open after replacing the old one is not covered, whether the replacement succeeds or is refused because the share keeps no owner. Nor is a failed permission change, which must leave the old file in place. Please cover these cases, since the game's nodes depend on being able to use the replaced files.

The promise under test is that a file put in place of another stays usable by the game's nodes, which means its owner where the system allows it, and its permissions regardless. The weakest spot is OwnerThatTheSystemRefusesToGiveIsNoRefusal. It writes umn.dat with mode 0640, makes the next two kChangeOwner calls fail with EPERM, replaces the file, and then compares only the text. The mode it so carefully sets up is never read back.

Concretely, that test starts with " 7 \r\n" at 0640 and ends with " 1 \r\n". If the replacement came out as 0644, the present check would still pass, because it compares the contents alone. With the new comparison against 0640u, a 0644 result fails and a 0640 result passes. This matters because code that reacts to a refused owner by returning early would skip the permissions, and that is exactly the mistake this test is placed to catch.

NodesFile can check a mode, but its ExpectKept also demands a foreign owner when the tests run as root. That is the wrong demand here, since the change of owner is made to fail on purpose. I therefore want a small helper, PermissionsOf, which stats the path and returns the permission bits, and which leaves ownership out of the question. The expected values carry a u suffix, so that both sides of the comparison are unsigned.

The same refusal should be tried on a record file, because ReplaceFile is a separate entry point from closing an output file. The timing of the injected failure needs care here. A newly created record file probably takes its directory's owner when it is opened, which would use up a failure planned by count. I plan the failure after both files are open and the record is put, and I use FailEvery rather than a count, so the test does not depend on how many attempts ReplaceFile makes. The old file, "old records" at 0640, should then become 123 bytes of value 1, still at 0640.

ReplaceFile also has a keep_new_held argument, which leaves the new file open and locked under the target's number until the run's last step. The table case that precedes the output file calls ReplaceFile(2, 1) without it. For the successful path I add a test that passes true and checks the owner and permissions while the file is still held, then checks that number 1 is open. After Close(1) it checks both again along with the bytes. Checking before the close matters, because a node may look at the file while the run still holds it.

For the refused path, the held variant fits straight into the existing table of cases. It differs from the record file case only in the third argument to ReplaceFile, and its name and old bytes are the same, so whatever the loop expects of a refusal applies to it unchanged. A separate test would only repeat the setup. Since the replacement is refused before the rename, there should be no new file to keep held, and the clean-up for an ordinary failed replacement should serve here too.

The last gap is a permission change that fails outright. This differs from a share that answers success and keeps nothing: here the system says no. The host's contract treats a refused owner as tolerable but a failure to set permissions as a failure, so the two need opposite expectations. Making kChangeMode fail with EPERM exercises that side.

For the record file I again plan the failure only once both files are open, so that it meets ReplaceFile and not the creation of maint.tmp. The test expects a throw, and it expects numbers 1 and 2 both to be still open, which is what a failure before the rename promises. Once the failures are cleared, Discard(2) and CloseAll should leave player.dat alone in the directory with "old records" in it.

For the output file I do not want to pin down whether the permissions are taken at the open or at the close, because that is an internal choice. The whole sequence of open, write and close therefore sits inside one EXPECT_ANY_THROW. Afterwards the test asks only for what a user would care about: umn.dat still reads " 7 \r\n" and is still 0660. I use EXPECT_ANY_THROW rather than comparing a message, since the wording for this fault is a separate matter and this file should not fix it by accident.

None of this needs new support code beyond the helper. The fault injection already offers FailEvery and ClearFailures, and sys/stat.h is probably already among the includes, as the helper needs it for stat. The existing checks stay as they are, and the new expectations describe behaviour the services already document, so I expect no change to the program itself.

@@ -17,6 +17,13 @@
 using platform::FileMode;
 using platform::Sharing;
 
+// The permission bits a file has now, whoever owns it.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status.st_mode & 07777;
+}
+
 // The game's nodes may run as another user than the maintenance from cron:
 // the new player file must stay theirs to write.
 TEST_F(PosixFilesFixture, ReplacedRecordFileKeepsOwnerAndPermissions) {
@@ -27,6 +34,21 @@
   files.PutRecord(2, 1, std::vector<std::uint8_t>(123, 1));
   files.ReplaceFile(2, 1);
   nodes.ExpectKept();
+}
+
+// The nodes may look at the new file while the run still holds it.
+TEST_F(PosixFilesFixture, ReplacedRecordFileThatStaysHeldKeepsOwnerAndPermissions) {
+  dir.Write("player.dat", "old records");
+  const NodesFile nodes(dir / "player.dat", 0660);
+  files.Open("player.dat", 1, FileMode::kRecord, Sharing::kExclusive, 123);
+  files.OpenNewRecordFile("maint.tmp", 2, Sharing::kExclusive, 123);
+  files.PutRecord(2, 1, std::vector<std::uint8_t>(123, 1));
+  files.ReplaceFile(2, 1, true);
+  nodes.ExpectKept();
+  EXPECT_TRUE(files.IsOpen(1));
+  files.Close(1);
+  nodes.ExpectKept();
+  EXPECT_EQ(dir.Read("player.dat"), std::string(123, '\1'));
 }
 
 TEST_F(PosixFilesFixture, ReplacedOutputFileKeepsOwnerAndPermissions) {
@@ -55,6 +77,12 @@
          files.PutRecord(2, 1, std::vector<std::uint8_t>(123, 1));
          files.ReplaceFile(2, 1);
        }, "player.dat", "old records"},
+      {"record file that is to stay held", [&] {
+         files.Open("player.dat", 1, FileMode::kRecord, Sharing::kExclusive, 123);
+         files.OpenNewRecordFile("maint.tmp", 2, Sharing::kExclusive, 123);
+         files.PutRecord(2, 1, std::vector<std::uint8_t>(123, 1));
+         files.ReplaceFile(2, 1, true);
+       }, "player.dat", "old records"},
       {"output file", [&] {
          files.Open("umn.dat", 1, FileMode::kOutput, Sharing::kOrdinary);
          files.WriteIntegerLine(1, 1);
@@ -81,6 +109,37 @@
   }
 }
 
+// Unlike the owner, the permissions must be taken: a failure there is one.
+TEST_F(PosixFilesFixture, RecordFileWhosePermissionsCannotBeSetLeavesTheOldOne) {
+  dir.Write("player.dat", "old records", 0660);
+  files.Open("player.dat", 1, FileMode::kRecord, Sharing::kExclusive, 123);
+  files.OpenNewRecordFile("maint.tmp", 2, Sharing::kExclusive, 123);
+  files.PutRecord(2, 1, std::vector<std::uint8_t>(123, 1));
+  calls.FailEvery(platform::SystemCall::kChangeMode, EPERM);  // from the replace on, not at the open
+  EXPECT_ANY_THROW(files.ReplaceFile(2, 1));
+  EXPECT_TRUE(files.IsOpen(1));
+  EXPECT_TRUE(files.IsOpen(2));
+  calls.ClearFailures();
+  files.Discard(2);
+  files.CloseAll();
+  EXPECT_EQ(dir.Read("player.dat"), "old records");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.dat"});
+}
+
+TEST_F(PosixFilesFixture, OutputFileWhosePermissionsCannotBeSetLeavesTheOldOne) {
+  dir.Write("umn.dat", " 7 \r\n", 0660);
+  calls.FailEvery(platform::SystemCall::kChangeMode, EPERM);
+  EXPECT_ANY_THROW({
+    files.Open("umn.dat", 1, FileMode::kOutput, Sharing::kOrdinary);
+    files.WriteIntegerLine(1, 1);
+    files.Close(1);
+  });
+  calls.ClearFailures();
+  files.CloseAll();
+  EXPECT_EQ(dir.Read("umn.dat"), " 7 \r\n");
+  EXPECT_EQ(PermissionsOf(dir / "umn.dat"), 0660u);
+}
+
 TEST_F(PosixFilesFixture, OwnerThatTheSystemRefusesToGiveIsNoRefusal) {
   dir.Write("umn.dat", " 7 \r\n", 0640);
   calls.FailCall(1, EPERM, platform::SystemCall::kChangeOwner, 2);  // neither owner nor group may be given
@@ -88,6 +147,18 @@
   files.WriteIntegerLine(1, 1);
   files.Close(1);
   EXPECT_EQ(dir.Read("umn.dat"), " 1 \r\n");
+  EXPECT_EQ(PermissionsOf(dir / "umn.dat"), 0640u);
+}
+
+TEST_F(PosixFilesFixture, OwnerRefusedForARecordFileIsNoRefusal) {
+  dir.Write("player.dat", "old records", 0640);
+  files.Open("player.dat", 1, FileMode::kRecord, Sharing::kExclusive, 123);
+  files.OpenNewRecordFile("maint.tmp", 2, Sharing::kExclusive, 123);
+  files.PutRecord(2, 1, std::vector<std::uint8_t>(123, 1));
+  calls.FailEvery(platform::SystemCall::kChangeOwner, EPERM);
+  files.ReplaceFile(2, 1);
+  EXPECT_EQ(dir.Read("player.dat"), std::string(123, '\1'));
+  EXPECT_EQ(PermissionsOf(dir / "player.dat"), 0640u);
 }
 
 }  // namespace
